A mass import or update can run for a long time, so people switch to another program while it works. When the run then stops to ask which search result or which alternative title to take, nothing tells them, and the run just waits. The end of a run goes unnoticed in the same way.

If another program is in front when such a question comes up, our taskbar button should flash, and it should stop at the latest once the question is answered. It should also flash briefly when a run ends. If our program is in front, nothing should change.

A mass run has two points in this file where it waits for a person. The `chooseResult` step calls `ChooseMassResult` for a list of search results, and the `chooseAka` lambda opens the `IDD_AKA_SELECTION` dialog with `DialogBoxParamA`. Both simply show their dialog and wait for it. Neither looks at whether the user is in our program, so a question that opens behind another program's windows can hold up the run for as long as the user stays away.

The end of the run has the same weakness. The closure in `StartMassWorker` sets `workerRunning` to false and calls `ended()`, and nothing there draws attention. The import and update dialogs pass `EndProgress` and `EndUpdate` as `ended`, which probably tidy up their windows. Someone who has gone to read mail has to keep switching back to find out whether the run is over.

The fitting signal on Win32 is the flashing taskbar button, through `FlashWindowEx`. The alternative would be to force the dialog to the front with `SetForegroundWindow`, but that takes the keyboard from whatever the user is typing, and Windows often refuses it to a background process anyway. A sound would be missed with the speakers off and leaves no trace afterwards. The flash is visible, interrupts nothing, and needs only `windows.h`, which `retrieval/MassRetrieval_win.h` already includes.

The signal makes sense only when the user is elsewhere, so I check the foreground window first. `GetForegroundWindow` and `GetWindowThreadProcessId` give the process that owns it, and I compare that with `GetCurrentProcessId`. Comparing processes rather than window handles matters here, because the main window, the progress dialog and a question are all ours, and any of them may be in front. If there is no foreground window at all, the process id keeps its initial 0, which does not match ours, so the button flashes. That is the safer answer when the focus is in doubt.

For a question, the flash has to end with the question. A small class whose constructor starts the flashing and whose destructor stops it covers both dialogs, including a dialog call that leaves by an exception. I use `FLASHW_TRAY | FLASHW_TIMERNOFG`, so the button keeps flashing until its window comes to the foreground. The window flashed is the main window, while the one the user activates is the dialog, so Windows may not stop the flashing by itself at that moment. The explicit `FLASHW_STOP` in the destructor settles it as soon as the dialog has returned.

The handle to flash comes from the dialog's `owner`. An owned dialog normally has no taskbar button of its own, so I follow the chain with `GetAncestor(owner, GA_ROOTOWNER)`, which probably ends at the main window. This also respects the threading rule: the result list is chosen on the worker, and `App` belongs to the GUI thread, so the worker must not read `App.mainWindow`. `GetAncestor` and `FlashWindowEx` work on a handle from any thread. I look the window up once and keep it, so the stop goes to the same window as the start even if the owner has gone in between.

The end of a run is different, because no later moment exists at which to switch the signal off. There I flash a fixed three times with `FLASHW_TRAY` alone. That code runs inside the hand-over to the GUI thread, so reading `App.mainWindow` is allowed. I place it after `workerRunning` is cleared and before `ended()`, because `ended` may open a window of its own, and then the signal would come only after that window had closed. The order of the flag and `ended` stays as it is.

Take an update with the alternative-title prompt on, while the user is in a browser. A film brings up a result list: today `ChooseMassResult` opens and the taskbar button gets no signal from this code. With the change the foreground process is the browser's, so the button flashes until the choice returns. If the same film then asks for its alternative title, our dialog was in front a moment ago, the process ids match, and nothing flashes. A run that ends while the browser is in front gives three flashes, where today it gives none.

Some cases need no special handling. If the user leaves our program after a question has opened, the button does not flash, because the check is made once, when the question comes up, and the user has already had the question in front of them. If a choice returns at once without asking, the flash is stopped straight away. A null main window, as a test may have, makes `FlashWindowEx` fail without further effect, and its result is not used.

An automatic test can hardly judge a flashing button, since it depends on the desktop's foreground window. What tests should pin down is that the run itself is unaffected: the choice from `ChooseMassResult` comes back unchanged, the AKA dialog still receives `CurrentIMDbRecord`, and `MassWorkerRunning()` is already false when `ended` is called. The flashing I would check by hand, once for each question and once for the end of a run, with another program in front and then with ours.

@@ -1,4 +1,6 @@
-// The worker of the mass runs and their per-film retrieval on Win32.
+// The worker of the mass runs and their per-film retrieval on Win32. A run
+// that asks something or ends while another program is in front flashes the
+// taskbar button.
 #include "retrieval/MassRetrieval_win.h"
 
 #include <objbase.h>
@@ -25,10 +27,55 @@
 
 void OnGui(const std::function<void()>& change) { thread::RunOnGuiThread(change); }
 
+constexpr UINT kRunEndFlashes = 3;
+
+// True while the window in front is one of this program's.
+bool ProgramInFront()
+{
+    DWORD process = 0;  // stays 0 when no window is in front
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Starts or stops the flashing of a window's taskbar button. Any thread.
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    ::FlashWindowEx(&flash);
+}
+
+// Lives as long as a question of a mass run: the taskbar button flashes
+// meanwhile if another program was in front when the question came up. Any
+// thread: the result list is shown on the worker, the AKA titles on the GUI
+// thread.
+class QuestionSignal {
+public:
+    // `owner` owns the question; the button is that of its root owner.
+    explicit QuestionSignal(HWND owner) : window_(::GetAncestor(owner, GA_ROOTOWNER)), flashing_(!ProgramInFront())
+    {
+        if (flashing_) FlashTaskbarButton(window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+    }
+    ~QuestionSignal()
+    {
+        if (flashing_) FlashTaskbarButton(window_, FLASHW_STOP, 0);
+    }
+    QuestionSignal(const QuestionSignal&) = delete;
+    QuestionSignal& operator=(const QuestionSignal&) = delete;
+
+private:
+    HWND window_;
+    bool flashing_;
+};
+
 // On the GUI thread: the scraped record stored under CurrentMovie with the
 // corrections of a mass run. A title another film has already is passed
 // over in silence; alternative titles are asked for only when the update
-// said so ("Prompt me for AKA title corrections").
+// said so ("Prompt me for AKA title corrections"), with the taskbar button
+// flashing if the user is in another program.
 void StoreForMass(HWND owner, IMDbRecord& record)
 {
     IMDbApplyOptions options;
@@ -44,6 +91,7 @@
     options.mediaFormat = &MediaFormat;
     auto chooseAka = [owner](MovieView&, const IMDbRecord& fetched) {
         CurrentIMDbRecord = fetched;
+        QuestionSignal signal(owner);
         ::DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_AKA_SELECTION), owner, AkaSelectionDlgProc, 0);
     };
     ApplyIMDbData(CurrentMovie, record,
@@ -67,6 +115,8 @@
         guard::Run("the end of the mass operation", [&] {
             thread::RunOnGuiThread([&] {
                 workerRunning = false;
+                // Before `ended`, which may show a window of its own.
+                if (!ProgramInFront()) FlashTaskbarButton(App.mainWindow, FLASHW_TRAY, kRunEndFlashes);
                 ended();
             });
         });
@@ -85,6 +135,7 @@
         MassRetrievalSteps retrieval;
         retrieval.onGuiThread = OnGui;
         retrieval.chooseResult = [owner](const MassRetrievalJob& job, const IMDbResultList& results) {
+            QuestionSignal signal(owner);
             return ChooseMassResult(owner, job, results);
         };
         retrieval.store = [owner](IMDbRecord& record) { StoreForMass(owner, record); };
